The tests for the speed-driven movers check where a move lands but never whether its end is announced. Owners rely on the terminate callback and on chained processes, so a mover could finish silently, announce too early, or announce a cancelled move, and these tests would still pass.

Please cover a completed linear move and a completed distance move, where the callback should run once with the end already in place, and the distance mover's chain start. Also cover targets destroyed before the first tick, midway and inside the stopping band, where no end may be announced.

The header comment of this test file promises checks on how the movers land exactly on their end, and on a destroyed target cancelling the move. What it leaves out is how the owner of a move learns which of the two happened. A process has a TerminateCallback and can have other processes attached to it, and those are two ways code outside the mover learns that the move is over. None of the tests here subscribes to the callback or attaches anything, so that half of the behaviour is unguarded.

The first test shows the gap well. A LinearInterpolateProcess runs from 0 to 1 at 3 units per second with a band of 0.2, and ticks of 0.1 s report 0.3, 0.6, 0.9 and then 1. The present checks look at the reported values and at the manager's list. If the callback ran before the last value was reported, an owner reading the value in its callback would get 0.9, and the test would still pass because seen ends up with four entries either way.

I therefore want the callback to record how many values had been reported at the moment it ran. The correct result is a vector holding the single number 4. A callback that runs too early records 3, one that never runs leaves the vector empty, and one that runs twice gives two entries. A plain counter would catch only the last two faults, so recording seen.size() is worth the small extra thought. It also makes a separate check after the third tick unnecessary, because a call at that point would record 3.

The existing test for a gone MoveX target destroys the object before the first pass and compares the log text exactly. The natural addition there is a count of terminate callbacks that must stay at 0 over the two passes. I deliberately do not attach a chained process in that test. Its log comparison is exact, and I would have to check first that attaching writes no log line of its own; a callback subscription on a host::Event carries no such doubt.

That test also covers only the easiest moment to lose a target. The more delicate moment is inside the stopping band. The mover has reported its value near the end, and the exact end is written only during termination in the following tick. If the target disappears between the two, the process is already being terminated when it finds out. The process manager's contract says such a process counts as cancelled: it is dropped at the end of the pass, with no terminate callback and no chain. This is where a regression is most likely, since the obvious implementation calls OnTerminate and then announces the end regardless.

To reach that state I use a move from 0 to 1 at speed 3, again with ticks of 0.1 s. After three passes x is about 0.9, which lies inside the 0.2 band, and I assert that value before destroying the object so that the test cannot quietly exercise another path. Two further passes follow. The first performs the failed termination and the second shows that the process has left the list, because a process still held there would add another error. The expected outcome is one error line, no callback, a marker that has never begun and an empty process list.

For the error I count lines at LogLevel::Error instead of comparing text. The exact MoveX message is already pinned by the neighbouring test, and repeating it would only make rewording more expensive. For the distance mover there is a stronger reason: its header promises an error line without giving the wording, so one error is all I can fairly expect.

The distance mover needs its own cancellation case, because it is a separate class with its own update. A trip from the origin to x = 10 at 2 units per second covers 2 units in the first 1 s tick, so I check that x is near 2 and then destroy the target. That makes it a loss midway, which the early MoveX case does not give. The expectations afterwards match those of the band case.

The successful side of the distance mover deserves a chain check as well. The trip from (0, 1, 0) to (6, 9, 0) is 10 units long and takes five ticks of 1 s. After four ticks there must be no callback and no begun marker. After the fifth, the callback has recorded exactly the position (6, 9, 0), the marker has begun once and its update count is still 0. One more tick gives it its first update, which follows the manager's rule that chained processes are launched at the end of a pass and updated from the next one.

I considered attaching the marker to the existing completion tests instead. The first test ends by requiring an empty process list, and a chained marker would be running in that list by then, so the check would have to be weakened. Separate tests keep the existing expectations intact. In the cancellation tests the marker fits well with an empty list, since an empty list is one more sign that the chain did not start.

The Marker class from the shared test support already counts begins and updates, so a using declaration beside the one for ProcessFixture is all the setup this needs. The header comment should also state the new promise: a completed move announces itself once with the end in place and starts its chain, and a cancelled move does neither. No production code is involved. If one of these checks failed, it would point at a mover or manager that breaks its documented contract, not at an expectation to relax.

@@ -3,7 +3,8 @@
  * their end. The linear ones step by speed times tick length until they come within a band around
  * the end, then set the end value in the following tick. The distance mover derives its progress
  * from the length of the path and finishes in the tick that covers it. A target destroyed during
- * the run cancels the move.
+ * the run cancels the move. A move that completes runs its terminate callback once, with the end
+ * already in place, and starts its chain; a cancelled one does neither.
  */
 #include <memory>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using namespace Kestrel::Core::Runtime::Process;
 using host::Vec3;
+using ProcessTests::Marker;
 using ProcessTests::ProcessFixture;
 
 using LinearInterpolateProcessTest = ProcessFixture;
@@ -25,6 +27,9 @@
     auto p = std::make_shared<LinearInterpolateProcess>(0.0f, 1.0f, 3.0f, 0.2f);
     std::vector<float> seen;
     p->TimeUpdateCallback.Subscribe([&](float v) { seen.push_back(v); });
+    // How many values had been reported each time the process announced its end.
+    std::vector<size_t> reportsAtEnd;
+    p->TerminateCallback.Subscribe([&] { reportsAtEnd.push_back(seen.size()); });
     manager.LaunchProcess(p);
     Passes(3, 0.1f);
     ASSERT_EQ(seen.size(), 3u);
@@ -33,6 +38,7 @@
     Passes(1, 0.1f);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3], 1.0f);
+    EXPECT_EQ(reportsAtEnd, (std::vector<size_t>{4})) << "announced once, after the exact end";
     EXPECT_TRUE(manager.Processes().empty());
 }
 
@@ -69,12 +75,37 @@
     auto& obj = host.CreateObject("doomed");
     auto p = std::make_shared<TransformMoveXProcess>(host::Ref<host::Transform>(&obj.GetTransform()), 0.0f, 1.0f, 1.0f);
     manager.LaunchProcess(p);
+    int ended = 0;
+    p->TerminateCallback.Subscribe([&] { ++ended; });
     host.Destroy(obj);
     // The second pass proves the cancelled move is gone: it adds no further log lines.
     Passes(2, 0.1f);
+    EXPECT_EQ(ended, 0) << "a cancelled move announces no end";
     EXPECT_EQ(Texts(log), (std::vector<std::string>{
                               "error: TransformMoveXProcess: the target is gone; the move is cancelled",
                               "info: count down Cancel"}));
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
+// The exact end is written while the process is being terminated, so a target lost inside the band
+// is noticed only there. The move still counts as cancelled, not as finished.
+TEST_F(LinearInterpolateProcessTest, MoveXWhoseTargetGoesInsideTheBandAnnouncesNoEnd) {
+    host::LogCapture log;
+    auto& obj = host.CreateObject("doomed");
+    auto p = std::make_shared<TransformMoveXProcess>(host::Ref<host::Transform>(&obj.GetTransform()), 0.0f, 1.0f, 3.0f);
+    auto next = std::make_shared<Marker>();
+    p->Attach(next);
+    int ended = 0;
+    p->TerminateCallback.Subscribe([&] { ++ended; });
+    manager.LaunchProcess(p);
+    Passes(3, 0.1f);
+    ASSERT_NEAR(obj.GetTransform().Position().x, 0.9f, 1e-5f) << "inside the 0.2 band";
+    host.Destroy(obj);
+    // A move left in the list would fail again, with a second error, in the second pass.
+    Passes(2, 0.1f);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(next->begins, 0);
     EXPECT_TRUE(manager.Processes().empty());
 }
 
@@ -93,6 +124,45 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST_F(LinearInterpolateProcessTest, DistanceMoverStartsItsChainInThePassThatWritesTheEnd) {
+    auto p = std::make_shared<TranformInterpolateProcess>();
+    p->SetInfo(Target(), Vec3(0, 1, 0), Vec3(6, 9, 0), 2.0f);  // five ticks of 1 s
+    auto next = std::make_shared<Marker>();
+    p->Attach(next);
+    std::vector<Vec3> landed;
+    p->TerminateCallback.Subscribe([&] { landed.push_back(target.GetTransform().Position()); });
+    manager.LaunchProcess(p);
+    Passes(4, 1.0f);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(next->begins, 0);
+    Passes(1, 1.0f);
+    EXPECT_EQ(landed, (std::vector<Vec3>{Vec3(6, 9, 0)}));
+    EXPECT_EQ(next->begins, 1);
+    EXPECT_EQ(next->updates, 0) << "its first update comes in the next pass";
+    Passes(1, 1.0f);
+    EXPECT_EQ(next->updates, 1);
+}
+
+TEST_F(LinearInterpolateProcessTest, DistanceMoverWhoseTargetGoesMidwayAnnouncesNoEnd) {
+    host::LogCapture log;
+    auto& obj = host.CreateObject("doomed");
+    auto p = std::make_shared<TranformInterpolateProcess>();
+    p->SetInfo(host::Ref<host::Transform>(&obj.GetTransform()), Vec3(0, 0, 0), Vec3(10, 0, 0), 2.0f);
+    auto next = std::make_shared<Marker>();
+    p->Attach(next);
+    int ended = 0;
+    p->TerminateCallback.Subscribe([&] { ++ended; });
+    manager.LaunchProcess(p);
+    Passes(1, 1.0f);
+    ASSERT_NEAR(obj.GetTransform().Position().x, 2.0f, 1e-5f);
+    host.Destroy(obj);
+    Passes(2, 1.0f);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(next->begins, 0);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
 // With a path of length 0, dividing the distance covered by the length would be 0/0 and put NaN
 // into the position. A tick of zero length must still finish the move.
 TEST_F(LinearInterpolateProcessTest, DistanceMoverOverNoDistanceWritesTheEndNotNaN) {
